The price list, currency, ship-via, copies and invoice format controls on the client screen can disagree with the client they stand beside. When a change is cancelled, the cancel hook does not put them back, so an abandoned choice can stay selected and go into the next save. When the user moves to a client that someone else has just changed, the price list and currency still show the older values. After a cancel or a move, these controls should match the client as it is stored. Choices made during an unfinished change must still survive until the save.

The controls in question are the ones the cursor does not bind: price list, currency, ship-via, copies and invoice format. The data module carries them by hand. `Table1AfterScroll` fills them from the record, and `Table1BeforePost` reads them back through `screen_` into a `ScreenValues` that goes to `ValidateClientSave`. Whatever the boxes show when the user saves is therefore what the rules work from, so a wrong box can become wrong data.

The first weakness is in `Table1AfterCancel`. It clears `asRead_` and calls `AfterChangeEnds` with a lambda that rolls back an open transaction, and that is all it does. No setter of an unbound control is called there. The cursor discards the edited fields, but it has no knowledge of these boxes, so as far as this hook is concerned they keep the choices the user has just given up.

Take a client with `Cli_price_list` 3 and `Cli_copies` 2. Browsing to it selects price list position 2 and shows 2 copies. The user starts an edit, selects position 4, sets 5 copies and then cancels. With the present hook the boxes stay at 4 and 5. If the user edits the same client again to correct a phone number, `Table1BeforePost` reads position 4 and 5 copies from the screen and hands them to the save rules. The cancelled choice comes back with a save that was about something else.

The second weakness is the order of work in `Table1AfterScroll`. It reads `Cli_price_list` and `Cli_currency`, sets both boxes and calls `DisplayCurrencyChanged`, and only then calls `t.Refresh()`. Ship-via, copies and format are read after the refresh. The comment on the refresh says that it shows what other users have saved since the row was read, but two of the five values are taken too early for that to hold.

Suppose the cursor holds price list 1 and currency 0 for a client, and another user has since stored 4 and 2. At present the boxes get positions 0 and 0, while the refreshed record holds 4 and 2. An edit that starts from there takes its base from the refreshed record, so the comparison with the stored row has no reason to object, yet the boxes still offer the old values to the save. The other user's change could be undone without any notice. With the refresh first, the boxes get positions 3 and 2, and `DisplayCurrencyChanged` gets 2.

Both problems come from the same cause: filling the boxes is a sequence of statements inside one hook, interleaved with the refresh, so no other hook can reuse it. I will put the mapping into small local functions. `UnboundOf` turns a record into an `UnboundValues`, `ShowUnbound` puts those values on the screen, and `ReadScreen` goes the other way for a save. `ShipViaOf` reads the single field that `Table1CalcFields` also needs. They belong in the unnamed namespace next to `OptInt`, because they need only a table or a screen port and no state of the module.

Moving the collection of `ScreenValues` out of `Table1BeforePost` changes no value. It is worth doing at the same time because the two directions concern the same controls, and someone who adds another unbound control should find both beside each other. `ReadScreen` takes the editing flag as an argument, since that comes from the cursor's state and not from the screen.

For the cancel, I will call `Table1AfterScroll` once `AfterChangeEnds` has returned. Setting the boxes directly from the cursor's buffer would need less work, but it would show the row as it was read when the edit began. The notice in `CheckNotOverwritten` tells the user to cancel in order to see the client as it is now, so reading the row again is what that text promises. The hook also already has the `inScroll_` guard, which matters because a refresh can fire it a second time.

The order inside the cancel hook is important. `Table1AfterScroll` refreshes only when `Database1` has no open transaction and the cursor is browsing, so the rollback has to come first. The cursor should already be back in `Browse` when it fires `AfterCancel`; that is the usual order for such an event, but a test should confirm it. If the rollback itself is abandoned, `AfterChangeEnds` throws `EAbort` as it does today and the boxes are left alone.

The awkward case is a client that another user deleted while it was being edited. The re-read after the cancel may then fail with an engine error. The cancel has already succeeded at that point, so letting the error out would make a completed action look refused. I will catch `EDBEngineError` around the re-read and fill the boxes from the record the cursor still holds. This also covers other read failures, and I accept that, because the next move reads again and raises its own error. The catch applies to the cancel only; a failed refresh on an ordinary move still reaches the caller.

That ordinary move does differ in one detail. Today a failing `Refresh` leaves the price list and currency boxes already set from the buffer, whereas with the new order they are not touched before the error goes out. I think that is acceptable, because the old values were exactly the stale ones, and the exception itself is the same.

The rule for an unfinished change has to stay as it is. While the cursor is inserting or editing, copies and format are not reloaded, because they hold choices the save has yet to read. `ShowUnbound` takes the state and keeps that condition, while price list, currency and ship-via are still set in every state. The form calls `Table1AfterScroll` directly from its own events, so this hook has to keep its name, its signature and that behaviour. The final `SelectCodeText` also stays, and a cancel now reaches it too, after the focus has gone to the navigator. It probably only selects text and leaves the focus where it is, as a move with the navigator depends on the same thing.

Two comments need attention besides the code. The one on `DetachAfterCancel` lists what a cancel stops doing once the hook is gone, and the re-read now belongs on that list. The summary at the top of the file should say where the unbound controls are handled. The screen's exit detaches the hook before it closes the tables, so it does not pay for an extra read.

Tests should drive a recording screen port. One should edit a client, change all five controls, cancel, and expect the stored values back together with the general page. Another should store a new price list and currency through a second connection, move onto the client, and expect the new positions and the new currency number. A third should delete the client elsewhere during an edit and check that the cancel does not throw an engine error. A last one should call `Table1AfterScroll` during an edit and check that copies and format are left alone.

@@ -5,7 +5,9 @@
  * merges the screen's values into the record and validates it; the After hooks then commit or roll
  * back under the lock retry. Table2, a second cursor on the same client table, tests locks, finds
  * clients and compares stored values. A hook refuses an operation by telling the user through
- * screen_ and throwing EAbort.
+ * screen_ and throwing EAbort. The screen's controls that are bound to no field are carried by the
+ * functions around UnboundValues: they are filled from the record after a move and after a cancel,
+ * and read again for a save.
  */
 #include "clmt/clmt_dm.h"
 
@@ -60,6 +62,64 @@
         f.SetAsInteger(*v);
     else
         f.Clear();
+}
+
+// What the screen's unbound controls show for one client. The indexes are list positions, and -1
+// means no selection.
+struct UnboundValues {
+    int priceListIndex = -1;
+    int currencyIndex = -1;
+    std::string shipVia;
+    int copies = 1;
+    std::string format;
+};
+
+std::string ShipViaOf(const Table& t) { return t.FieldByName("Cli_ship_via").AsString(); }
+
+// Takes the values from the record as the cursor holds it. A caller that wants what is stored now
+// refreshes the table first.
+UnboundValues UnboundOf(const Table& t) {
+    const auto priceList = OptInt(t.FieldByName("Cli_price_list"));
+    const auto currency = OptInt(t.FieldByName("Cli_currency"));
+    UnboundValues v;
+    // Price lists are stored from 1 and the list counts from 0, so a stored 3 selects index 2.
+    // Currencies need no shift, as entry 0 is the default one. An empty field gives -1.
+    v.priceListIndex = priceList ? *priceList - 1 : -1;
+    v.currencyIndex = currency ? *currency : -1;
+    v.shipVia = ShipViaOf(t);
+    v.copies = ClampCopies(OptInt(t.FieldByName("Cli_copies")));
+    v.format = t.FieldByName("Cli_format1").AsString();
+    return v;
+}
+
+void ShowUnbound(ClientScreenPort& screen, const UnboundValues& v, DataSetState state) {
+    screen.SetPriceListIndex(v.priceListIndex);
+    screen.SetCurrencyIndex(v.currencyIndex);
+    screen.DisplayCurrencyChanged(v.currencyIndex);
+    screen.SetShipViaText(v.shipVia);
+    // During an insert or edit these boxes hold choices that Table1BeforePost has yet to read, so
+    // they are not reloaded.
+    if (state == DataSetState::Browse) {
+        screen.SetCopies(v.copies);
+        screen.SelectFormat(v.format);
+    }
+}
+
+// The other direction: what a save takes from the screen.
+ScreenValues ReadScreen(const ClientScreenPort& screen, bool editingExisting) {
+    ScreenValues v;
+    v.editingExisting = editingExisting;
+    v.codeBoxEnabled = screen.CodeBoxEnabled();
+    v.shipVia = screen.ShipViaText();
+    v.priceListIndex = screen.PriceListIndex();
+    v.currencyIndex = screen.CurrencyIndex();
+    v.account1Text = screen.BoxText(ClientBox::Account1);
+    v.account2Text = screen.BoxText(ClientBox::Account2);
+    v.account3Text = screen.BoxText(ClientBox::Account3);
+    v.copies = screen.Copies();
+    v.formatText = screen.FormatText();
+    v.intlSetting = screen.IntlSetting();
+    return v;
 }
 
 }  // namespace
@@ -237,7 +297,8 @@
 
 void Tclmt_dm::UnderLockRetry(const std::function<void()>& call) { lockRetry_(call); }
 
-// After this, a cancel no longer rolls back or moves the focus. A transaction still open is then
+// After this, a cancel no longer rolls back, moves the focus or reads the client again for the
+// screen's unbound controls. A transaction still open is then
 // ended by the next insert, edit or delete hook, or by CloseAll.
 void Tclmt_dm::DetachAfterCancel() { Table1.AfterCancel = nullptr; }
 
@@ -342,11 +403,23 @@
     AfterChangeEnds([this] { Database1.Commit(); });
 }
 
-void Tclmt_dm::Table1AfterCancel(Table&) {
+// The cursor drops the abandoned field values itself, but the unbound controls still hold the
+// abandoned choices, and the next save would read them. So the client is shown anew, as after a
+// move. This comes after the rollback, because Table1AfterScroll reads the stored row again only
+// outside a transaction.
+void Tclmt_dm::Table1AfterCancel(Table& t) {
     asRead_.clear();
     AfterChangeEnds([this] {
         if (Database1.InTransaction()) Database1.Rollback();
     });
+    try {
+        Table1AfterScroll(t);
+    } catch (const norvane::EDBEngineError&) {
+        // The client cannot be read again, for example because another user has deleted it. The
+        // cancel itself is done, so it must not look refused: show the record the cursor holds.
+        // The next move reads again and reports its own error.
+        ShowUnbound(*screen_, UnboundOf(t), t.State());
+    }
 }
 
 // ---- new client ------------------------------------------------------------
@@ -394,18 +467,7 @@
 void Tclmt_dm::Table1BeforePost(Table& t) {
     ClientValues rec = client_.Read(t);
 
-    ScreenValues screen;
-    screen.editingExisting = t.State() == DataSetState::Edit;
-    screen.codeBoxEnabled = screen_->CodeBoxEnabled();
-    screen.shipVia = screen_->ShipViaText();
-    screen.priceListIndex = screen_->PriceListIndex();
-    screen.currencyIndex = screen_->CurrencyIndex();
-    screen.account1Text = screen_->BoxText(ClientBox::Account1);
-    screen.account2Text = screen_->BoxText(ClientBox::Account2);
-    screen.account3Text = screen_->BoxText(ClientBox::Account3);
-    screen.copies = screen_->Copies();
-    screen.formatText = screen_->FormatText();
-    screen.intlSetting = screen_->IntlSetting();
+    const ScreenValues screen = ReadScreen(*screen_, t.State() == DataSetState::Edit);
 
     const auto verdict = ValidateClientSave(rec, screen, *lookups_);
 
@@ -508,27 +570,16 @@
         ~Reset() { flag = false; }
     } reset{inScroll_};
 
-    const auto priceList = OptInt(t.FieldByName("Cli_price_list"));
-    const auto currency = OptInt(t.FieldByName("Cli_currency"));
-    // Price lists are stored from 1 and the list counts from 0, so a stored 3 selects index 2.
-    // Currencies need no shift, as entry 0 is the default one. An empty field gives -1.
-    screen_->SetPriceListIndex(priceList ? *priceList - 1 : -1);
-    screen_->SetCurrencyIndex(currency ? *currency : -1);
-    screen_->DisplayCurrencyChanged(currency ? *currency : -1);
-    // Outside a change, show what other users have saved since the row was read.
+    // Outside a change, show what other users have saved since the row was read. The refresh comes
+    // before any value is taken for the screen: a save reads the unbound controls back, so an old
+    // value left in one of them could undo another user's change.
     if (!Database1.InTransaction() && t.State() == DataSetState::Browse && !t.IsEmpty()) t.Refresh();
-    screen_->SetShipViaText(t.FieldByName("Cli_ship_via").AsString());
-    // During an insert or edit these boxes hold choices that Table1BeforePost has yet to read, so
-    // they are not reloaded.
-    if (t.State() == DataSetState::Browse) {
-        screen_->SetCopies(ClampCopies(OptInt(t.FieldByName("Cli_copies"))));
-        screen_->SelectFormat(t.FieldByName("Cli_format1").AsString());
-    }
+    ShowUnbound(*screen_, UnboundOf(t), t.State());
     screen_->SelectCodeText();
 }
 
 // A recalculation replaces the text in the box with the record's value. The box is not bound to
 // the field, and what is typed there is picked up only by Table1BeforePost.
-void Tclmt_dm::Table1CalcFields(Table& t) { screen_->SetShipViaText(t.FieldByName("Cli_ship_via").AsString()); }
+void Tclmt_dm::Table1CalcFields(Table& t) { screen_->SetShipViaText(ShipViaOf(t)); }
 
 }  // namespace norvane::clmt
